Several single-instance tests stop as soon as a claim reports that it holds the primary. That shows the claim succeeded, not that a later launch can reach the primary. A primary that starts over a stale socket, or after its predecessor has ended, could be deaf and still pass. Please make those tests, and the one for an unknown request, also check that a further launch is handed over and counted. Please also cover separate folders having separate primaries, a primary moved out of its claim, and the listening socket becoming readable when a launch waits.

The promise under test has two halves. One launch becomes the primary for a folder, and later launches in that folder are handed over to it. `ASecondLaunchAsksTheFirstForItsWindow` checks both halves, because its loop makes three launches and compares the activation count after each of them. Several other cases check only the first half.

The stale socket case shows the gap best. It leaves a bound but dead socket file behind, claims the folder, and finishes with `EXPECT_TRUE(claim.primary.has_value())`. The leftover file is exactly the thing that can spoil listening, yet nothing connects to the new primary afterwards. The restart case ends the same way, on `next.primary.has_value()`.

Suppose a primary takes the lock in the stale folder but ends up listening somewhere a new launch cannot reach. Under the present lines `claim.ok()` is true, `claim.primary` has a value, and the test passes. With one further launch the same fault is caught, because that launch is not forwarded and the activation count stays at 0 where 1 is expected.

The unknown request case has a related hole. It sends `quit\n`, waits for end of stream, and checks that `server.activations()` is 0. A primary that stops serving altogether after an unexpected request also satisfies that. Making a genuine launch afterwards and expecting a count of 1 separates ignoring the request from being broken by it.

The loop in the first test already holds the right set of checks: the later claim is ok, it is forwarded, it holds no primary, and the count has reached the expected number. I move that set into a free function, `expect_handover`, which takes the folder, the `Server` and the expected count. Copying the checks into five more tests would work too, but the copies could drift apart, and the remark about reading the count without waiting belongs in one place.

I keep this a function beside `Server` and not a method of it. `Server` knows its primary but not the folder, and the folder is what a launch starts from. Passing both also lets a test with two primaries say plainly which folder it launches in and which server should notice.

A fatal assertion inside a helper returns only from the helper. In the loop, the present `ASSERT_TRUE(later.ok())` ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The three launches still expect counts of 1, 2 and 3. Elsewhere the helper is either the last statement or is followed by checks that remain safe to run, so the wrapper is unnecessary there.

In the stale and restart cases, the check on `primary.has_value()` has to become an `ASSERT_TRUE`. The next line dereferences the optional to start a `Server`, and with an `EXPECT_TRUE` a failed claim would turn into undefined behaviour and not a readable failure. The check itself is the same condition, only stricter about what follows it.

Separate folders deserve a case of their own, since the claim is defined per folder. Two temporary directories should give two primaries in the same process. A launch in the first should bring the first server to 1 while the second stays at 0, and a launch in the second should then bring that one to 1 while the first stays at 1. A lock or socket shared between folders would fail either at the second claim or at one of these counts.

Moving is the next gap. `PrimaryInstance` has a move constructor, and a program that wants to keep the primary beyond the claim has to use it. The danger is the moved-from object: if its destructor still closed the descriptors or released the lock, the survivor would look fine and be unreachable. The case therefore moves the primary into an outer `std::optional`, lets the claim go out of scope, and only then starts the server and makes a launch. I use `emplace` because the move assignment of `PrimaryInstance` is deleted.

The last case concerns how a real program notices a launch. The header describes `listen_fd()` as a non-blocking socket to be watched for readability, while `Server` simply calls `serve_one` over and over. An event loop depends on the readability signal, so the test polls the descriptor directly. With nobody waiting, `poll` with a zero timeout returns 0, `serve_one` returns false and the callback does not run. Once a launch waits, `poll` returns 1, `serve_one` returns true and the callback has run once.

That launch has to run beside the test, because it blocks until it is answered. I use `std::async` and not a bare `std::thread`, since the claim comes back through `get()` by move construction, whereas assigning it to an outer variable would not compile with the deleted move assignment. A future from `std::async` also joins on destruction, so no path leaves a joinable thread behind. The second `poll` is limited to 5000 ms, so a missing signal fails the test and does not hang it.

This case calls `serve_one` itself, which makes the opening comment slightly wrong, because it says that tests expecting an answer run a `Server` thread. I extend that sentence to allow for it. The new code also needs `poll.h`, `future`, `optional` and `utility`, which I include directly.

One thing I leave out on purpose is serving the primary after a launch has given up on it. The abandoned connection would probably still be queued, so the count after a further launch would depend on details that no comment or existing check settles. The cases I add rest on the contract in the header and on behaviour that the present checks already rely on, so they should pass with the program as it stands.

@@ -2,11 +2,12 @@
  * Checks that one process per folder becomes the primary while later launches hand over to it. A
  * claim ends in one of three ways: it holds the primary, it was forwarded to a running one, or it
  * carries an error. The primary answers only while something calls `serve_one`, so tests that
- * expect an answer run a `Server` thread beside the claim.
+ * expect an answer run a `Server` thread beside the claim or call `serve_one` themselves.
  */
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +56,19 @@
   std::thread thread_;
 };
 
+// Makes one more launch in `dir` and checks that the primary behind `server` took it, which brings
+// that primary's count to `activations`. A claim that holds the primary does not show by itself
+// that later launches can reach it.
+void expect_handover(const fs::path& dir, const Server& server, int activations) {
+  InstanceClaim later = claim_instance(dir);
+  ASSERT_TRUE(later.ok()) << later.error;
+  EXPECT_TRUE(later.forwarded);
+  EXPECT_FALSE(later.primary.has_value());
+  // Read without waiting, so the primary must run the callback before the later claim gets its
+  // answer.
+  EXPECT_EQ(server.activations(), activations);
+}
+
 TEST(SingleInstance, ASecondLaunchAsksTheFirstForItsWindow) {
   TempDir dir;
   InstanceClaim first = claim_instance(dir.path());
@@ -61,13 +78,7 @@
 
   Server server(*first.primary);
   for (int launch = 1; launch <= 3; ++launch) {
-    InstanceClaim later = claim_instance(dir.path());
-    ASSERT_TRUE(later.ok()) << later.error;
-    EXPECT_TRUE(later.forwarded);
-    EXPECT_FALSE(later.primary.has_value());
-    // Read without waiting, so the primary must run the callback before the later claim gets its
-    // answer.
-    EXPECT_EQ(server.activations(), launch);
+    ASSERT_NO_FATAL_FAILURE(expect_handover(dir.path(), server, launch));
   }
 }
 
@@ -91,6 +102,8 @@
   EXPECT_EQ(::read(fd, buf, sizeof buf), 0) << "closed without an answer";
   ::close(fd);
   EXPECT_EQ(server.activations(), 0);
+  // The odd request must not keep the primary from answering a real launch.
+  expect_handover(dir.path(), server, 1);
 }
 
 TEST(SingleInstance, AStaleSocketFromAKilledInstanceDoesNotBlockTheNextStart) {
@@ -111,7 +124,10 @@
   }
   InstanceClaim claim = claim_instance(dir.path());
   ASSERT_TRUE(claim.ok()) << claim.error;
-  EXPECT_TRUE(claim.primary.has_value());
+  ASSERT_TRUE(claim.primary.has_value());
+  // The leftover file must have given way to a socket that launches can reach.
+  Server server(*claim.primary);
+  expect_handover(dir.path(), server, 1);
 }
 
 // The inner scope destroys the first claim, and with it the primary, before the second claim is
@@ -123,7 +139,60 @@
     ASSERT_TRUE(first.primary.has_value()) << first.error;
   }
   InstanceClaim next = claim_instance(dir.path());
-  EXPECT_TRUE(next.primary.has_value()) << next.error;
+  ASSERT_TRUE(next.primary.has_value()) << next.error;
+  Server server(*next.primary);
+  expect_handover(dir.path(), server, 1);
+}
+
+TEST(SingleInstance, EachFolderHasAPrimaryOfItsOwn) {
+  TempDir left_dir;
+  TempDir right_dir;
+  InstanceClaim left = claim_instance(left_dir.path());
+  ASSERT_TRUE(left.primary.has_value()) << left.error;
+  InstanceClaim right = claim_instance(right_dir.path());
+  ASSERT_TRUE(right.primary.has_value()) << right.error;
+  Server left_server(*left.primary);
+  Server right_server(*right.primary);
+
+  expect_handover(left_dir.path(), left_server, 1);
+  EXPECT_EQ(right_server.activations(), 0);
+  expect_handover(right_dir.path(), right_server, 1);
+  EXPECT_EQ(left_server.activations(), 1);
+}
+
+TEST(SingleInstance, APrimaryMovedOutOfItsClaimKeepsAnswering) {
+  TempDir dir;
+  std::optional<PrimaryInstance> kept;
+  {
+    InstanceClaim first = claim_instance(dir.path());
+    ASSERT_TRUE(first.primary.has_value()) << first.error;
+    kept.emplace(std::move(*first.primary));
+  }
+  // The moved-from primary is gone by now and must not have taken the lock or the socket with it.
+  Server server(*kept);
+  expect_handover(dir.path(), server, 1);
+}
+
+// An event loop watches the descriptor and calls `serve_one` only when it is readable, unlike
+// `Server`, which keeps calling.
+TEST(SingleInstance, AWaitingLaunchMakesTheListeningSocketReadable) {
+  TempDir dir;
+  InstanceClaim first = claim_instance(dir.path());
+  ASSERT_TRUE(first.primary.has_value()) << first.error;
+  int activations = 0;
+  const auto on_activate = [&activations] { ++activations; };
+  pollfd listening{first.primary->listen_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&listening, 1, 0), 0);
+  EXPECT_FALSE(first.primary->serve_one(on_activate));
+  EXPECT_EQ(activations, 0);
+
+  // The launch blocks until it is answered, so it runs beside the test.
+  auto later = std::async(std::launch::async, [&dir] { return claim_instance(dir.path()); });
+  EXPECT_EQ(::poll(&listening, 1, 5000), 1);
+  EXPECT_TRUE(first.primary->serve_one(on_activate));
+  EXPECT_EQ(activations, 1);
+  const InstanceClaim answered = later.get();
+  EXPECT_TRUE(answered.forwarded) << answered.error;
 }
 
 TEST(SingleInstance, APrimaryThatNeverAnswersIsReportedNotWaitedForForever) {
